Write sends everything it is given as one binary message, however large. A body of several megabytes therefore becomes one huge websocket message, which is copied whole first and which a peer with a message size limit may reject. Large writes should go out as several binary messages of at most 1 MiB each, in order. The write timeout should still cover the whole write, and smaller writes should go out as they do today.

Write builds a std::string from all of data and hands it to ws_->WriteBinary in a single call, so the size of the websocket message is whatever the caller passes. The frame layer allows a part to announce up to 10485760 bytes, and its buffered writer probably passes large data through without cutting it up. That gives a full second copy of the data and one message that many websocket peers refuse under their own size cap. Message boundaries carry no meaning in this stream, because the receiving side only joins the payloads, so Write is free to choose them.

I split inside Write, because this is where bytes become messages. The frame layer should not have to know about websocket limits, and the Stream contract of "all of data, or an error" stays the same for it. The limit is a constant inside the function. A field in Options would let owners tune it, but that widens the public interface for a value that nobody needs to vary yet. I choose 1 MiB because it is small enough for common peer limits and large enough that ordinary frames still travel as one message.

The timeout needs care. The deadline is computed once, before the first message, and every WriteBinary call gets that same deadline. If I computed it per message, a write of ten messages could take ten times writeTimeout, although the option promises that each write finishes within it. With a zero timeout the deadline remains Deadline::max() for all of them.

Splitting also opens a gap between two messages in which Close can run on another thread. When bytes remain, I therefore check IsClosed() again and return ErrClosed(), the same answer Write gives at its start. The check comes after the test for remaining data, so a write whose last message went out still succeeds even if Close runs right afterwards. If a later message fails, Write logs the warning and returns the error as it does now. Part of the data has then already been sent, so the stream cannot be continued, but an error already means that the data did not go out as a whole.

For 10485768 bytes, which is a maximal part with its eight-byte head, the present code makes one WriteBinary call with all of them. The new code makes eleven calls: ten of 1048576 bytes and one of 8. Exactly 1048576 bytes stay one message, and one byte more gives two. An empty write sends one empty message today and still does, because the loop sends before it tests for remaining data. A test with a fake UpgradedConn should pin down these sizes, check that the joined payloads equal the input and that all calls carry the same deadline, and close the connection during the first call to see ErrClosed() and no second message. The opening comment says that Write sends one binary message, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Adapts an upgraded websocket to the byte stream that a quarn frame connection runs on. The first
  * Read starts a reader thread, which feeds the payloads of binary messages into a buffer reader
- * that Read takes its bytes from, while Write sends its bytes directly as one binary message. Read
- * errors are reported to the owner by the reader thread, and closing from either side ends in
- * CloseSequence.
+ * that Read takes its bytes from, while Write sends its bytes directly as one binary message, or as
+ * several when they are too many for one. Read errors are reported to the owner by the reader
+ * thread, and closing from either side ends in CloseSequence.
  */
 #include "lib/halvex4/websocket/websocket.h"
 
@@ -45,16 +45,28 @@
   }
 
   lib::Error Write(std::string_view data) override {
+    // The most bytes one binary message carries. Peers often cap the size of a message, and the
+    // boundaries mean nothing to the stream, so longer data is split.
+    static constexpr size_t kMaxMessage = size_t{1} << 20;
+
     if (IsClosed()) return ErrClosed();
+    // One deadline for all messages, since writeTimeout limits the write as a whole.
     auto deadline = o_.writeTimeout.count() > 0
                         ? std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(o_.writeTimeout)
                         : UpgradedConn::Deadline::max();
-    if (auto err = ws_->WriteBinary(std::string(data), deadline)) {
-      l_->Warnf("write message failed %v", err);
-      return err;
+    // Sends before it looks at what is left, so empty data still gives one empty message.
+    for (;;) {
+      auto piece = data.substr(0, kMaxMessage);
+      data.remove_prefix(piece.size());
+      if (auto err = ws_->WriteBinary(std::string(piece), deadline)) {
+        l_->Warnf("write message failed %v", err);
+        return err;
+      }
+      if (data.empty()) return {};
+      // Close may have run between two messages; the rest must not follow the close frame.
+      if (IsClosed()) return ErrClosed();
     }
-    return {};
   }
 
   lib::Error Close() override { return CloserImpl::Close(); }
